The target choice tests check a knight's clipped jumps only at the corner (0, 0), so jumps past the board's upper bounds go unchecked. Cover the opposite corner (8, 14), both for the computed attack area and for a knight choosing targets from there.

The clipping check for a knight is attackArea at {0, 0} with the limits 8 and 14, which expects 2 cells. That corner only exercises the lower bounds: every rejected jump there has a negative x or z. If the comparison against 8 or 14 were off by one or missing for the knight's jumps, this check would still pass. The knight at {4, 7} keeps all 8 jumps, so it does not touch a bound either.

The corner {8, 14} is the natural counterpart, because there the jumps are rejected only by the upper limits. From {8, 14} the eight jumps leave (6, 13) and (7, 12), while cells such as (9, 12) or (6, 15) fall outside. I want to compare the cells themselves and not only their number, since two wrong cells would also give a size of 2. I accept them in either order, because the order of the knight's offsets is not the point here. For the square area I use the KING at the same corner with distance 1. It should give 4 cells, and since the square is walked column by column, the first is (7, 13) and the last is (8, 14).

A check of attackArea alone does not show that a unit standing in the corner finds its targets, so I also want a case on the hub's board. A Hunter at (8, 14) has blue1 on (7, 12) and blue2 on (6, 13), both scored 5, and blue3 beside it on (7, 14), scored 90. Sixty choices should yield blue1 and blue2 and nothing else. The high score on blue3 makes the case strict: if the neighbouring tile ever counted as reachable, blue3 would win every time.

I set the scores through the probe, so that the case does not depend on how the Hunter rates a Baba. Equal scores are drawn at random, so I only require both names to appear and the total to be 60, without fixing a ratio. The behaviour of the game stays as it is, because only test cases are involved.

@@ -130,6 +130,19 @@
     kChess->searchTarget();
     ASSERT_EQ(kProbe.saved.size(), 1u);
     EXPECT_EQ(kProbe.saved[0].get(), UnitStage::moveOf(far));
+}
+
+TEST_F(TargetChoice, AKnightInTheFarCornerFindsBothJumpsLeftOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(attacker("Hunter", 8, 14));
+    st.placeAt(Side::Blue, "Baba", 7, 12); // blue1 and blue2: a jump away
+    st.placeAt(Side::Blue, "Baba", 6, 13);
+    st.placeAt(Side::Blue, "Baba", 7, 14); // blue3: next to it, out of reach
+    probe->scores = {{"blue1", 5}, {"blue2", 5}, {"blue3", 90}};
+    attackPhase();
+    auto seen = tally(60);
+    EXPECT_GT(seen["blue1"], 0);
+    EXPECT_GT(seen["blue2"], 0);
+    EXPECT_EQ(seen["blue1"] + seen["blue2"], 60);
 }
 
 TEST_F(TargetChoice, TheSameBattleSeedDrawsTheSameTargets) {
@@ -229,6 +242,15 @@
     ASSERT_EQ(knight.size(), 8u);
     EXPECT_EQ(knight[0], (Cell{3, 5}));
     EXPECT_EQ(attackArea(CHESS_TYPE::KNIGHT, {0, 0}, 1, 8, 14).size(), 2u);
+    // the far corner is cut at the upper bounds
+    auto jumps = attackArea(CHESS_TYPE::KNIGHT, {8, 14}, 1, 8, 14);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_TRUE((jumps[0] == Cell{6, 13} && jumps[1] == Cell{7, 12}) ||
+                (jumps[0] == Cell{7, 12} && jumps[1] == Cell{6, 13}));
+    auto corner = attackArea(CHESS_TYPE::KING, {8, 14}, 1, 8, 14);
+    ASSERT_EQ(corner.size(), 4u);
+    EXPECT_EQ(corner.front(), (Cell{7, 13}));
+    EXPECT_EQ(corner.back(), (Cell{8, 14}));
     // the square is walked column by column
     auto sq = attackArea(CHESS_TYPE::KING, {4, 7}, 1, 8, 14);
     EXPECT_EQ(sq.front(), (Cell{3, 6}));
